The name of an item kind, whether it has a unit type, whether its number is a float or an integer, and its description text are stated in separate switches and conditions in entity.cpp. Nothing makes them agree. A new kind that is forgotten in item_has_float_value silently counts as having no float value, although its description may print one. State these properties once per kind, and have the build fail when a kind's entry is missing, out of order, or disagrees with its description text. All names, predicate answers and descriptions must stay exactly as they are today, including for ids outside the enumeration.

Five functions each hold their own opinion about what an item kind is. item_kind_name maps it to a spelling, item_has_unit_type and item_has_float_value list the kinds that qualify, item_has_int_value compares against three enumerators, and ItemKind::description decides again, through its return expressions, which of unit_type, value_f and value_i matter. For DamageMult that makes four places that have to agree, and the agreement exists only because somebody keeps them in step by hand.

The weak spot is the two predicates that end in default: return false. A switch that lists every enumerator usually draws a compiler warning when a new one is missing, but a default label suppresses that warning. A sixteenth kind with a fraction would then be reported as having no float value, while its description happily prints value_f. item_has_int_value has the same problem in another form, because a chain of comparisons never complains about a kind it does not mention.

The consequence is not cosmetic. The remote view consults these predicates before it copies value_f or value_i into an item, and loot consults item_has_unit_type before it sets the unit type. A kind missing from a predicate would therefore lose its number or its unit type on the way, and the text built from it would show a zero or the default Square. That is hard to trace back to a missing case label.

I want one row per kind that holds the id, the name, whether the effect is per unit type, which number the kind carries, and the description text. The three predicates, the name function and the description then all read that row. The kind of number is a small enumeration with None, Fraction and Amount rather than two booleans, so a row cannot claim to be both float-valued and int-valued. Today the comment above item_has_float_value states that rule in words only.

For the texts I use two marks, {n} for the number and {type} for the unit type name. A row for SpeedMult then reads "+{n}% {type} speed", which is close to what the player sees. The alternative is a function pointer per row that builds the string, but that hides from the table which fields the text uses. With marks, the text itself can be checked against the other columns.

That check is the main gain, so I do it at compile time. A constexpr function walks the table and requires that each row's id equals its index, that its name is not empty, that {n} occurs exactly once when the row has a number and not at all otherwise, and that {type} follows the same rule for per-unit kinds. A static_assert on the result turns a bad row into a build failure. std::string_view::find and rfind are constexpr, so this needs no new include.

The id column looks redundant when the index already identifies the row, but it is what catches two swapped rows. It also catches a forgotten one: the array has ITEM_KIND_COUNT elements, so a missing last row is value-initialized, its id becomes ExtraProjectile, and that does not match its index. This relies on ITEM_KIND_COUNT growing together with the enumeration, which the header already requires of anyone who adds a kind.

Values outside the enumeration need care, because indexing an array with them would be undefined behaviour where the switches merely fall through. Take static_cast<ItemKindId>(15). Today item_kind_name returns "ExtraProjectile", the predicates return false and the description is empty. I put the bounds check in one lookup that returns nullptr for such an id, and each function keeps its own fallback, so the same id gives the same five answers afterwards.

As an ordinary example, take DamageMult with Triangle and value_f of 0.25f. The present code concatenates "+", the text "25" from percent_text, "% ", "Triangle" and " damage" into "+25% Triangle damage". Under the new code the row's text is "+{n}% {type} damage". Its number is Fraction, so {n} becomes "25", and {type} becomes "Triangle", which gives the same string. percent_text itself is not touched, so rounding, NaN and infinity print as before.

A negative amount is the case most likely to be "improved" by accident. Armor for Circle with value_i of -4 reads "+-4 Circle armor" today because the plus sign is a literal. In the row the plus sign is still a literal in front of {n}, and std::to_string still produces "-4", so the text keeps its odd look. Changing it would be a separate decision, since apply_item stores these descriptions in collected_items.

Filling in a mark is a single replace at the position that find returns. If the mark were absent, find would return npos and replace would throw, but the compile-time check guarantees that the mark is there whenever the row calls for it. The order of the two replacements does not matter either: the number text has no braces, and unit type names are plain words such as "Triangle". One side benefit is that a kind such as Ballistics no longer builds a type string and an integer string that it then ignores.

I considered moving apply_item into the table as well, with member pointers to the buff fields. I leave it as a switch. Its cases differ in more than the field: some set a flag, some add floats, some index by slot and some use wrapping addition, so a table would need a variant of several pointer types to express what a short case says directly. The switch has no default either, so a compiler with the usual warning still points at a missing kind there. I only add a remark that each case reads the value field the row names, because that link is not checked.

The public functions keep their signatures, so their callers need no change. The new types and the table stay in an unnamed namespace because no other file needs them. Exposing the row type in the header would invite callers to depend on the marks, which are a detail of how the text is built.

A test should pin down the outcome rather than the table: for each of the fifteen kinds, the name, the three predicate answers and the full description with a non-zero value_f, a non-zero value_i and a unit type other than Square. Such an item shows when a text picks the wrong field. An id of 15 should also be checked for the "ExtraProjectile" name, three false answers and an empty description. The consistency rules themselves need no runtime test, because the file does not compile when they are broken.

@@ -13,6 +13,76 @@
 
 constexpr std::array<std::string_view, ITEM_RARITY_COUNT> ITEM_RARITY_NAMES = {"Common", "Uncommon", "Rare",
                                                                               "Legendary"};
+
+// The number that an item kind carries, and with it the ItemKind field that holds it.
+enum class Number : uint8_t {
+    None,      // neither field is used
+    Fraction,  // value_f, printed as a percentage
+    Amount,    // value_i, printed as it is
+};
+
+// The marks that a description text holds where the item's own values go.
+constexpr std::string_view NUMBER_MARK = "{n}";
+constexpr std::string_view UNIT_TYPE_MARK = "{type}";
+
+struct ItemKindTraits {
+    ItemKindId id;
+    std::string_view name;  // the enumerator's spelling
+    bool per_unit;          // the effect lands in the slot of one unit type
+    Number number;
+    std::string_view text;  // the description, with marks
+};
+
+// One row for each kind, in the order of ItemKindId. The plus signs are literal, so negative
+// numbers read "+-4" or "+-10%". The 30-tick interval of HealthRegen is fixed text.
+constexpr std::array<ItemKindTraits, ITEM_KIND_COUNT> ITEM_KINDS = {{
+    {ItemKindId::ExtraProjectile, "ExtraProjectile", false, Number::None, "+1 Circle projectile"},
+    {ItemKindId::Ballistics, "Ballistics", false, Number::None, "Ballistics"},
+    {ItemKindId::DamageMult, "DamageMult", true, Number::Fraction, "+{n}% {type} damage"},
+    {ItemKindId::SpeedMult, "SpeedMult", true, Number::Fraction, "+{n}% {type} speed"},
+    {ItemKindId::Armor, "Armor", true, Number::Amount, "+{n} {type} armor"},
+    {ItemKindId::SpawnRateMult, "SpawnRateMult", true, Number::Fraction, "+{n}% {type} spawn rate"},
+    {ItemKindId::HpMult, "HpMult", true, Number::Fraction, "+{n}% {type} HP"},
+    {ItemKindId::CircleRangeMult, "CircleRangeMult", false, Number::Fraction, "+{n}% Circle attack range"},
+    {ItemKindId::CircleFireSpeedMult, "CircleFireSpeedMult", false, Number::Fraction, "+{n}% Circle attack speed"},
+    {ItemKindId::SplashDamage, "SplashDamage", false, Number::None, "Circles deal splash damage on impact"},
+    {ItemKindId::Cleave, "Cleave", true, Number::None, "{type} cleave (cone attack on every hit)"},
+    {ItemKindId::ResourceRateMult, "ResourceRateMult", false, Number::Fraction, "+{n}% resource income rate"},
+    {ItemKindId::BonusHematite, "BonusHematite", false, Number::Amount, "+{n} Hematite"},
+    {ItemKindId::HealthRegen, "HealthRegen", false, Number::Amount, "Units regenerate {n} HP every 30 ticks"},
+    {ItemKindId::VisionMult, "VisionMult", false, Number::Fraction, "+{n}% unit vision range"},
+}};
+
+// True when the text holds the mark exactly once if it is wanted, and not at all otherwise.
+constexpr bool mark_fits(std::string_view text, std::string_view mark, bool wanted) {
+    const size_t at = text.find(mark);
+    if (!wanted) return at == std::string_view::npos;
+    return at != std::string_view::npos && text.rfind(mark) == at;
+}
+
+// A forgotten row is value-initialized, so its id does not match its position.
+constexpr bool item_kinds_consistent() {
+    for (size_t i = 0; i < ITEM_KINDS.size(); ++i) {
+        const ItemKindTraits& t = ITEM_KINDS[i];
+        if (static_cast<size_t>(t.id) != i || t.name.empty()) return false;
+        if (!mark_fits(t.text, NUMBER_MARK, t.number != Number::None)) return false;
+        if (!mark_fits(t.text, UNIT_TYPE_MARK, t.per_unit)) return false;
+    }
+    return true;
+}
+static_assert(item_kinds_consistent(),
+              "ITEM_KINDS needs one row per ItemKindId, in order, whose text holds the marks of its values");
+
+// Null for a value outside the enumeration, such as a byte cast from bad input.
+const ItemKindTraits* find_item_kind(ItemKindId id) {
+    const auto i = static_cast<size_t>(id);
+    return i < ITEM_KINDS.size() ? &ITEM_KINDS[i] : nullptr;
+}
+
+bool item_carries(ItemKindId id, Number number) {
+    const ItemKindTraits* traits = find_item_kind(id);
+    return traits != nullptr && traits->number == number;
+}
 
 }  // namespace
 
@@ -23,60 +93,24 @@
 // The returned names match the enumerator spellings, and the tests use them to label failing
 // cases.
 std::string_view item_kind_name(ItemKindId id) {
-    switch (id) {
-        case ItemKindId::ExtraProjectile: return "ExtraProjectile";
-        case ItemKindId::Ballistics: return "Ballistics";
-        case ItemKindId::DamageMult: return "DamageMult";
-        case ItemKindId::SpeedMult: return "SpeedMult";
-        case ItemKindId::Armor: return "Armor";
-        case ItemKindId::SpawnRateMult: return "SpawnRateMult";
-        case ItemKindId::HpMult: return "HpMult";
-        case ItemKindId::CircleRangeMult: return "CircleRangeMult";
-        case ItemKindId::CircleFireSpeedMult: return "CircleFireSpeedMult";
-        case ItemKindId::SplashDamage: return "SplashDamage";
-        case ItemKindId::Cleave: return "Cleave";
-        case ItemKindId::ResourceRateMult: return "ResourceRateMult";
-        case ItemKindId::BonusHematite: return "BonusHematite";
-        case ItemKindId::HealthRegen: return "HealthRegen";
-        case ItemKindId::VisionMult: return "VisionMult";
-    }
-    // This is reached only for a value outside the enumeration, such as a byte cast from bad
-    // input; such a value falls back to the first kind's name.
-    return "ExtraProjectile";
+    const ItemKindTraits* traits = find_item_kind(id);
+    // A value outside the enumeration falls back to the first kind's name.
+    return traits != nullptr ? traits->name : ITEM_KINDS[0].name;
 }
 
 // These are the variants whose effect lands in one per-unit slot. Cleave is among them even though
 // it carries no number.
 bool item_has_unit_type(ItemKindId id) {
-    switch (id) {
-        case ItemKindId::DamageMult:
-        case ItemKindId::SpeedMult:
-        case ItemKindId::Armor:
-        case ItemKindId::SpawnRateMult:
-        case ItemKindId::HpMult:
-        case ItemKindId::Cleave: return true;
-        default: return false;
-    }
-}
-
-// No kind is both float-valued and int-valued. ExtraProjectile, Ballistics, SplashDamage and
-// Cleave carry no number at all.
-bool item_has_float_value(ItemKindId id) {
-    switch (id) {
-        case ItemKindId::DamageMult:
-        case ItemKindId::SpeedMult:
-        case ItemKindId::SpawnRateMult:
-        case ItemKindId::HpMult:
-        case ItemKindId::CircleRangeMult:
-        case ItemKindId::CircleFireSpeedMult:
-        case ItemKindId::ResourceRateMult:
-        case ItemKindId::VisionMult: return true;
-        default: return false;
-    }
-}
+    const ItemKindTraits* traits = find_item_kind(id);
+    return traits != nullptr && traits->per_unit;
+}
+
+// A row names a single Number, so no kind is both float-valued and int-valued. ExtraProjectile,
+// Ballistics, SplashDamage and Cleave carry no number at all.
+bool item_has_float_value(ItemKindId id) { return item_carries(id, Number::Fraction); }
 
 bool item_has_int_value(ItemKindId id) {
-    return id == ItemKindId::Armor || id == ItemKindId::BonusHematite || id == ItemKindId::HealthRegen;
+    return item_carries(id, Number::Amount);
 }
 
 namespace {
@@ -97,33 +131,27 @@
     return buf;
 }
 
-}  // namespace
-
-// The type name and the integer text are built for every variant, even ones that ignore them. The
-// plus sign is literal, so negative numbers read "+-4" or "+-10%".
+// Puts the value in place of the mark, which the text must hold; the check of ITEM_KINDS ensures
+// that for every mark a row calls for.
+void fill_in(std::string& text, std::string_view mark, std::string_view value) {
+    text.replace(text.find(mark), mark.size(), value);
+}
+
+}  // namespace
+
+// The kind's text from ITEM_KINDS with the item's values in place of the marks.
 std::string ItemKind::description() const {
-    const std::string type{unit_type_name(unit_type)};
-    const std::string amount = std::to_string(value_i);
-    switch (id) {
-        case ItemKindId::ExtraProjectile: return "+1 Circle projectile";
-        case ItemKindId::Ballistics: return "Ballistics";
-        case ItemKindId::DamageMult: return "+" + percent_text(value_f) + "% " + type + " damage";
-        case ItemKindId::SpeedMult: return "+" + percent_text(value_f) + "% " + type + " speed";
-        case ItemKindId::Armor: return "+" + amount + " " + type + " armor";
-        case ItemKindId::SpawnRateMult: return "+" + percent_text(value_f) + "% " + type + " spawn rate";
-        case ItemKindId::HpMult: return "+" + percent_text(value_f) + "% " + type + " HP";
-        case ItemKindId::CircleRangeMult: return "+" + percent_text(value_f) + "% Circle attack range";
-        case ItemKindId::CircleFireSpeedMult: return "+" + percent_text(value_f) + "% Circle attack speed";
-        case ItemKindId::SplashDamage: return "Circles deal splash damage on impact";
-        case ItemKindId::Cleave: return type + " cleave (cone attack on every hit)";
-        case ItemKindId::ResourceRateMult: return "+" + percent_text(value_f) + "% resource income rate";
-        case ItemKindId::BonusHematite: return "+" + amount + " Hematite";
-        // The 30-tick interval is fixed text; value_i supplies only the HP amount.
-        case ItemKindId::HealthRegen: return "Units regenerate " + amount + " HP every 30 ticks";
-        case ItemKindId::VisionMult: return "+" + percent_text(value_f) + "% unit vision range";
-    }
-    // This is reached only for an id outside the enumeration, which yields an empty description.
-    return "";
+    const ItemKindTraits* traits = find_item_kind(id);
+    // An id outside the enumeration yields an empty description.
+    if (traits == nullptr) return "";
+    std::string text{traits->text};
+    switch (traits->number) {
+        case Number::None: break;
+        case Number::Fraction: fill_in(text, NUMBER_MARK, percent_text(value_f)); break;
+        case Number::Amount: fill_in(text, NUMBER_MARK, std::to_string(value_i)); break;
+    }
+    if (traits->per_unit) fill_in(text, UNIT_TYPE_MARK, unit_type_name(unit_type));
+    return text;
 }
 
 namespace {
@@ -145,7 +173,8 @@
     // The slot is computed for every variant but read only by the unit-typed ones. The tests show
     // that Catapult maps to slot 0, the Square slot.
     const size_t slot = buff_slot(item.unit_type);
-    // Every number adds to what the field holds; the rarity is already inside the value.
+    // Every number adds to what the field holds; the rarity is already inside the value. A case
+    // must read the value field that the kind's row in ITEM_KINDS names; nothing checks that.
     switch (item.id) {
         // This is unsigned, so it wraps silently past UINT32_MAX.
         case ItemKindId::ExtraProjectile: extra_projectiles += 1; break;
